The OpenAL loopback tests show that clips from the sounds folder and a scene's music reach the device, but they never touch the controls a player relies on. If the desktop mixer ignored a volume change or a pause, these tests would still pass. Please cover the source's volume and pause, and the listener's volume and pause, by measuring the mixed samples. Lower volume should be quieter, zero volume and pause should be silent, and undoing either should bring the original level back. The new coverage should not depend on which sound files ship.

According to the file's opening comment there are two tests today: one steps a source through the clips in the sounds folder, and the other loads a scene and listens for its music. Both answer the question of whether sound comes out at all. Neither asks whether the sound changes when a control changes, which is the other half of the mixer's job.

The gap matters because the audio components keep their own state. A source stores its volume and knows it is paused even when no mixer is attached, so a check on the component's getters would pass with a mixer that dropped every update. `OpenAlMixer` has a separate path for this: `VoicePaused` handles one voice, and `Update` carries volumes and the listener once a frame. Only the rendered samples prove that the path works, and the loopback device already provides them.

To compare levels I need a signal whose level does not drift. A shipped clip is a poor choice, because a gunshot decays, so a later reading would be quieter with no control touched. It would also tie the test to content that can be replaced. `AudioClip::Create` is not an option either, since it makes a silent clip, and `data()` is const, so the samples cannot be filled in afterwards.

`AudioClip::FromWav` accepts bytes, so I build a small mono 16-bit PCM file in memory. It holds a square wave at +8000 and -8000, with 25 samples of each sign, which gives a period of 50 samples. At 22050 samples per second that is a 441 Hz tone. A square wave needs no trigonometry, and over whole periods its level is constant. An amplitude of 8000 is well above the 300 I require for an audible reading and well below the 16-bit limit.

The clip lasts four seconds, or 88200 samples. Each reading renders 1024 frames to settle and then 5000 frames to measure, 6024 in total, and the test takes ten readings. Even if the four silent ones consumed the clip as well, that is 60240 frames, so the tone cannot run out. I therefore leave looping off and do not make the result depend on it. The measured 5000 frames are exactly one hundred periods, so the phase at which a reading starts does not affect its RMS.

The settling frames are needed because a change is not instantaneous at the device. The clip test already renders 1024 frames after `Stop` to let the short fade-out pass before it checks for silence. Volume changes and pauses probably ramp in a similar way, and measuring straight after one would mix the old level into the new. I name that number `kSettleFrames` and put the sequence of tick, settle and measure into one helper, `Hear`.

The tick belongs inside the helper because the mixer is updated once per runtime frame. Without it, a new volume could still be sitting in the component while the device mixes the old one. The silence check in the clip test follows the same sequence, so it can use `Hear` too. With 256 frames requested it still does one tick, a 1024-frame render and a 256-frame measurement against the same limit of 1.0, so that check keeps its strength.

For the half-volume readings I considered demanding exactly half of the full level. The headers promise a 0 to 1 range for the source and the listener, but they do not promise a linear curve, and a test should not invent that contract. Instead, the reading must be more than 5 percent of the full level below it and still above 1.0. Zero volume must fall below 1.0, the same limit the clip test uses for silence.

Take a full reading of 5000 as an example. The slack is then 250, so a half-volume reading of 2500 passes. A mixer that ignored `SetVolume` would give 5000 again and fail, because 5000 is not below 4750. Under the present tests that same mixer goes unnoticed, since nothing in them sets a volume on a source or on the listener.

Restoring matters as much as silencing. A pause that actually stopped the voice would pass a silence check and then never come back. So after `UnPause`, and again after the listener's pause is lifted, the level must return to within 5 percent of the first reading. The same holds once both volumes are back at 1. With the full level of 5000, that means between 4750 and 5250.

The listener's volume and pause are set through static functions. Whether their values live in the runtime or outlast it still has to be checked, so the test ends with the volume at 1 and the pause off either way. After the opening assertions it uses only `EXPECT` checks, so a failed level does not return early and leave the listener muted for whatever runs next.

I keep all the controls in one test, because they share the same tone and the same reference reading, and splitting them would repeat the device setup for each one. The messages on the silent and restored readings say which control failed. The test skips in the same way as the others when no loopback device exists. The opening comment has to change as well, since it counts two tests and describes them as "both".

@@ -1,9 +1,9 @@
 /*
  * Plays sounds through the engine's audio components into an OpenAL loopback device and measures
  * the mixed samples, so no speakers are needed. One test steps a single source through the clips
- * in the sounds folder; the other loads a scene and listens for its music. Both start the loopback
- * before any sound plays, tick the runtime before rendering, and skip where no loopback device
- * exists.
+ * in the sounds folder, one turns the volume and pause controls of a steady tone made in code, and
+ * one loads a scene and listens for its music. Each starts the loopback before any sound plays,
+ * ticks the runtime before rendering, and skips where no loopback device exists.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Frames left out of a measurement after a change: a stopped clip, for one, fades out over a short
+// moment instead of cutting.
+constexpr int kSettleFrames = 1024;
 
 // RMS of `frames` stereo frames mixed by the loopback device.
 float Render(engine::OpenAlMixer& mixer, int frames) {
@@ -40,6 +45,38 @@
   double sum = 0;
   for (int16_t s : out) sum += static_cast<double>(s) * s;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(out.size())));
+}
+
+// The level after a change to the audio components: one tick hands it to the mixer, then it settles.
+float Hear(engine::Runtime& rt, engine::OpenAlMixer& mixer, int frames) {
+  rt.Tick();
+  Render(mixer, kSettleFrames);
+  return Render(mixer, frames);
+}
+
+// Four seconds of a steady mono square wave, 50 samples per period. It goes through WAV bytes
+// because AudioClip::Create only makes silence.
+std::shared_ptr<engine::AudioClip> MakeTone(std::string& error) {
+  const int samples = 4 * kRate;
+  std::vector<uint8_t> wav;
+  auto text = [&wav](const std::string& s) { wav.insert(wav.end(), s.begin(), s.end()); };
+  auto number = [&wav](int value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  text("RIFF");
+  number(36 + 2 * samples, 4);
+  text("WAVEfmt ");
+  number(16, 4);         // size of the format block
+  number(1, 2);          // PCM
+  number(1, 2);          // channels
+  number(kRate, 4);
+  number(2 * kRate, 4);  // bytes per second
+  number(2, 2);          // bytes per frame
+  number(16, 2);         // bits per sample
+  text("data");
+  number(2 * samples, 4);
+  for (int i = 0; i < samples; ++i) number(i % 50 < 25 ? 8000 : -8000, 2);
+  return engine::AudioClip::FromWav(wav, error);
 }
 
 // Every shipped clip goes through the desktop mixer's OpenAL buffers and is heard.
@@ -59,9 +96,7 @@
     auto clip = engine::AudioClip::LoadAsset(entry.path().string(), asset, error);
     ASSERT_TRUE(clip) << error;
     source->Stop();
-    rt.Tick();
-    Render(mixer, 1024);  // the stopped clip's short fade-out
-    EXPECT_LT(Render(mixer, 256), 1.0f) << "silence before";
+    EXPECT_LT(Hear(rt, mixer, 256), 1.0f) << "silence before";
     source->clip = clip;
     source->Play();
     rt.Tick();
@@ -74,6 +109,49 @@
   }
   // Without this count, an empty folder would pass with nothing played.
   EXPECT_GT(clips, 30);
+}
+
+// The source's and the listener's controls act on the mixed samples, not just on their own fields.
+TEST(SoundsOpenAl, VolumeAndPauseChangeWhatIsHeard) {
+  engine::Runtime rt;
+  engine::OpenAlMixer mixer;
+  std::string error;
+  if (!mixer.StartLoopback(kRate, error)) GTEST_SKIP() << "OpenAL has no loopback device here: " << error;
+  engine::GameObject::Create("Ears")->AddComponent<engine::AudioListener>();
+  auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+  source->playOnAwake = false;
+  source->clip = MakeTone(error);
+  ASSERT_TRUE(source->clip) << error;
+  auto hear = [&] { return Hear(rt, mixer, 5000); };  // a hundred whole periods
+  source->Play();
+  const float full = hear();
+  ASSERT_GT(full, 300.0f);
+  const float slack = 0.05f * full;
+
+  source->SetVolume(0.5f);
+  const float sourceHalf = hear();
+  EXPECT_LT(sourceHalf, full - slack);
+  EXPECT_GT(sourceHalf, 1.0f);
+  source->SetVolume(0.0f);
+  EXPECT_LT(hear(), 1.0f) << "source volume 0";
+  source->SetVolume(1.0f);
+  engine::AudioListener::SetVolume(0.5f);
+  const float listenerHalf = hear();
+  EXPECT_LT(listenerHalf, full - slack);
+  EXPECT_GT(listenerHalf, 1.0f);
+  engine::AudioListener::SetVolume(0.0f);
+  EXPECT_LT(hear(), 1.0f) << "listener volume 0";
+  engine::AudioListener::SetVolume(1.0f);
+  EXPECT_NEAR(hear(), full, slack) << "both volumes back at 1";
+
+  source->Pause();
+  EXPECT_LT(hear(), 1.0f) << "source paused";
+  source->UnPause();
+  EXPECT_NEAR(hear(), full, slack) << "source resumed";
+  engine::AudioListener::SetPause(true);
+  EXPECT_LT(hear(), 1.0f) << "listener paused";
+  engine::AudioListener::SetPause(false);
+  EXPECT_NEAR(hear(), full, slack) << "listener resumed";
 }
 
 // The Hangar as the desktop build runs it: its looping music reaches the OpenAL device.
